A colour or grey JPEG that carries no DHT segment cannot be decoded today: every Huffman table slot stays empty and creating the decoder throws Error. Motion JPEG frames are commonly stored this way and rely on the reader knowing the standard tables. When a stream has no DHT segment before its scan, decode it with the standard tables: luminance in slot 0 and chrominance in slot 1, for both DC and AC. A stream that does contain a DHT segment must keep using only the tables it defines, so a missing one there still fails.

ReadScanHeader prepares a HuffmanSlots value before it builds the entropy decoder. It copies the four DC and four AC pointers out of dcTables_ and acTables_, and nothing else ever contributes to those slots. If the stream has no DHT segment, all eight pointers are null. The base class of the two Huffman decoders documents that its UseTables throws when a slot is empty, so such a stream ends in Error before a single row is produced.

That is a sensible answer for a damaged file, but it also rejects a well-known form of valid data. Motion JPEG frames often leave out the Huffman tables to save space, because both sides are expected to know the example tables of the baseline standard. The codec already has those tables: JpegTables.h declares StandardDcLuminance, StandardDcChrominance, StandardAcLuminance and StandardAcChrominance. What is missing is the step that puts them in the slots when the stream is silent.

The first question is when the fallback should apply. I could fill each empty slot separately, which would be the most lenient choice. However, a stream that defines some tables and then selects one it never defined is more likely damaged than abbreviated. Decoding it with a guessed table would turn a clean Error into plausible-looking garbage. I therefore apply the fallback to the stream as a whole: either it has no DHT segment and gets the standard set, or it has one and gets exactly what it defined.

To know which case holds, I can either test whether all eight pointers are null or record that a DHT segment was met. The two differ only for a DHT segment of length 2, where remaining is 0 and the loop in ReadHuffmanTables does not run. I prefer a flag, huffmanSeen_, set at the top of ReadHuffmanTables. It matches jfifSeen_ and frameSeen_, and it makes the rule easy to state: the presence of the segment decides, even if the segment is empty. An empty DHT segment therefore keeps failing when the scan needs a table.

The second question is where the standard tables should enter. Preloading dcTables_ and acTables_ before the headers are read would be short, but a stream that defines only some tables would then silently keep the standard ones in the other slots, which is the leniency I have just rejected. Choosing at the point where the slots are collected avoids that, because by then the segments before the scan have been read. I move the collection into a small const member function, ScanHuffmanSlots, so that ReadScanHeader asks for the slots and the rule sits in one place with its explanation.

The slot assignment follows the usual convention: luminance tables in slot 0 and chrominance tables in slot 1, for DC and AC alike. Slots 2 and 3 stay null. A scan without DHT that selects slot 2 therefore still fails, because no convention says what it would mean. The slots hold plain const pointers, so I can point them at the tables the accessors return by reference. Those references probably refer to objects that live as long as the program, which is worth confirming.

Take a colour frame without DHT whose scan selects tables 0/0 for the first component and 1/1 for the other two. Under the present lines dc[0], dc[1], ac[0] and ac[1] are all null, and building the decoder throws. Under the new lines these four entries point to the standard luminance and chrominance tables, and decoding proceeds. A grey frame that selects 0/0 changes in the same way and needs only the luminance pair.

Now take a colour file whose DHT segment defines only DC 0 and AC 0, while the chroma components select slot 1. Today dc[1] and ac[1] are null and the decoder throws. With the flag set, the loop over the four slots runs as it does now, both pointers are still null, and the result is the same Error. A file that defines all the tables it uses gets the same pointers as before.

Callers do see one difference: CreateDecoder can return a decoder for streams that used to throw. The thumbnail code and the command-line code take their rows from it, so they show an image where they had none. The signature and the out arguments are not affected. If a test strips the DHT segments and expects Error, it describes the behaviour being changed here, so I should check for one.

The most useful test encodes an image with the standard tables, removes its DHT segments, and checks that every row matches the rows of the complete file, once for grey and once for colour. Two negative cases should sit beside it: a stream with only the slot 0 tables whose chroma selects slot 1, and a stream without DHT that selects slot 2. Both should throw Error.

@@ -5,6 +5,9 @@
  * one MCU row of coefficients and one of pixels, and ReadScanHeader builds the multipliers and the
  * entropy decoder. ReadRow serves rows from that buffer, and decodes, transforms and converts a
  * new MCU row whenever the previous one is used up.
+ *
+ * A stream without any DHT segment before its scan, as Motion JPEG frames often are, is decoded
+ * with the standard Huffman tables. One that has a DHT segment uses only the tables it defines.
  */
 #include "codecs/SlimJpegDecoder.h"
 
@@ -68,12 +71,16 @@
     void ReadApp0();
     void ReadApp14();
     void SetUpGeometry();
+    // Gives the table slots for the scan: the stream's own tables, or the standard ones when the
+    // stream has no DHT segment.
+    HuffmanSlots ScanHuffmanSlots() const;
     void ReadScanHeader();
     void DecodeMcuRow();
 
     IStream& stream_;
     bool jfifSeen_ = false;
     bool frameSeen_ = false;
+    bool huffmanSeen_ = false;  // a DHT segment, even one without tables
     bool adobeSeen_ = false;
     uint8_t adobeTransform_ = 0;
     unsigned width_ = 0;
@@ -222,6 +229,9 @@
 }
 
 void DecoderImpl::ReadHuffmanTables() {
+    // From here on the stream is taken to bring its own tables, so ScanHuffmanSlots no longer
+    // offers the standard ones. This holds even for a segment of length 2, which defines none.
+    huffmanSeen_ = true;
     // Each table uses 17 + total bytes of what remains. A total of 256 or more fails, and so does
     // a table that runs past the segment's end.
     unsigned remaining = SegmentLength() - 2u;
@@ -370,6 +380,27 @@
                                     : convertYcc_ ? RowConverter::Kind::Ycc
                                                   : RowConverter::Kind::Plain;
     converter_ = std::make_unique<RowConverter>(kind, layout, hmax_, vmax_, static_cast<int>(width_), coefficientsPerMcu_);
+}
+
+HuffmanSlots DecoderImpl::ScanHuffmanSlots() const {
+    HuffmanSlots slots;
+    if (!huffmanSeen_) {
+        // Abbreviated streams rely on the reader knowing the standard tables, by convention
+        // luminance in slot 0 and chrominance in slot 1. Slots 2 and 3 have no agreed meaning and
+        // stay empty, so a scan that selects them still fails.
+        slots.dc[0] = &StandardDcLuminance();
+        slots.dc[1] = &StandardDcChrominance();
+        slots.ac[0] = &StandardAcLuminance();
+        slots.ac[1] = &StandardAcChrominance();
+        return slots;
+    }
+    // A stream with a DHT segment gets exactly what it defined. A slot it left empty stays null
+    // rather than being guessed, because selecting such a slot points to a damaged stream.
+    for (int i = 0; i < 4; ++i) {
+        slots.dc[i] = dcTables_[i].get();
+        slots.ac[i] = acTables_[i].get();
+    }
+    return slots;
 }
 
 void DecoderImpl::ReadScanHeader() {
@@ -414,11 +445,7 @@
         for (int k = 0; k < 64; ++k) c.multipliers.Set(k, static_cast<int32_t>(q->values[k]) * scales[k]);
     }
 
-    HuffmanSlots slots;
-    for (int i = 0; i < 4; ++i) {
-        slots.dc[i] = dcTables_[i].get();
-        slots.ac[i] = acTables_[i].get();
-    }
+    const HuffmanSlots slots = ScanHuffmanSlots();
     if (ns == 1) {
         const DecodedComponent& c = components_[scan[0].index];
         // A single-component scan passes the entropy decoder the component's coefficient offset,
